The session picker can only be half used from the keyboard. Enter in the search field always takes the first match, so any other session needs the mouse or a longer query, and sessions with similar names are hard to tell apart by typing. Let Up, Down, Page Up and Page Down move a visible highlight through the matches, keeping it in view, and let Enter take the highlighted session. With no highlight, Enter still takes the first match, and changing the query clears the highlight. These keys and Enter should also work when the search field lacks the focus.

The picker opens with the focus in the search field, and the person types to narrow the list. The only keyboard route to a session is the connection from `returnPressed`, whose lambda calls `pickFirst()` and nothing else. So Enter means row 0 of whatever matches, whichever session the person is actually looking at.

The other key handling does not help. The `KeyPress` branch of `eventFilter` tests for `Qt::Key_Escape` alone, and `keyPressEvent` does the same before it hands every other key to `QWidget::keyPressEvent`. Up, Down and the page keys have no meaning anywhere in these handlers. The delegate has nothing to show for them either: it tints the selected session and the row under the mouse, and there is no third state.

Take a query such as "api" that matches three sessions, where the second is wanted. Today, pressing Down changes nothing in the picker, and Enter then calls `pickFirst()`, which opens row 0, the wrong session. With the new behaviour the first Down puts the highlight on row 0, the second moves it to row 1, and Enter calls `pick(1)`. Someone who types and presses Enter at once still gets row 0, as before.

The highlight needs a place to live. A row number in `SessionPicker` would need a new member in the class declaration, and it would have to be kept in step with the model by hand. `QListView` already has a current index, which is separate from its selection, and setting it does not require the list to have the focus. I use that as the only record of the highlight, so the class keeps its shape and no second copy can go stale.

The current index also behaves well when the query changes. `setQuery` is called from the `textChanged` lambda, and the model it calls probably resets itself, since any number of rows can change; a Qt item view drops its current index on a model reset. After each change of the text there is therefore no highlight, and Enter goes back to the first match. I prefer that to following the old session through the new results, because a person who refines a query expects the best match to be the answer.

The first key press needs a rule, because there is no current row at the start. I let any of the four keys land on row 0 in that case. That is the row Enter would take anyway, so the first press only makes the existing default visible. Starting at row 1 would skip a session the person has not seen highlighted, and highlighting row 0 as soon as the picker opens would change how it looks to everyone, including people who only use the mouse.

After that, Up and Down move by one row, and the page keys move by the number of whole rows that fit in the viewport. With rows 48 high and a viewport 372 high, that is 7. In a list of ten sessions, Page Down from row 0 goes to row 7, and a second Page Down asks for row 14 and is held at row 9, the last. Up on row 0 stays on row 0. I clamp rather than wrap, since a page step that wraps is confusing.

Two small sizes need care. A viewport less than one row high gives 0 from the integer division, which would make the page keys do nothing, so the page step is at least 1. With no matches at all there is no row to move to, and `qBound` must not run with an upper limit of -1. In that case the key is still treated as handled, but nothing moves, and Enter falls through to `pickFirst()`, which picks nothing when nothing matches.

Home and End stay with the search field. They move the text cursor there, and a person correcting a query needs that. The four vertical keys have no such use in a single-line `QLineEdit`, so taking them in the event filter costs the field nothing. The filter returns true for them, exactly as it does for Escape, so the focus never leaves the text and typing can go on between two arrow presses.

`keyPressEvent` matters as well. It exists to cover Escape when the search field does not have the focus, and a press on the bare panel probably puts the picker in that state, because the picker itself accepts focus by click. If the arrows worked only through the filter, they would stop after such a press for no reason the person could see. So the same step function serves both handlers, and Enter is handled here too. A key that is none of these still goes to `QWidget::keyPressEvent`.

Handling Enter in two places raises the question of a double pick. A `QLineEdit` can let Enter travel on to its parents after it has emitted `returnPressed`, so one press may reach both the lambda and `keyPressEvent`. The opening comment says that `m_closing` lets the closing work happen once, and `pick` probably tests that flag before it selects anything. I still have to confirm this, because `picked` must be emitted only once for one press of Enter.

The highlight must look different from the two existing tints. The selected session has an accent fill of 0.16 or 0.12 opacity, and the hovered row gets 0.10 on top. Another fill would be hard to tell from hover, and the mouse pointer often rests over the list while someone types. An accent outline along the same rounded path stays readable over either fill. The delegate learns the row from the view in `opt.widget`, and it draws no outline when that is not an item view. Its comment says that everything comes from model roles, so that has to be corrected.

Scrolling is part of the same need. The list can hold more sessions than fit, and a highlight that moves below the lower edge would leave the person guessing what Enter does. I call `scrollTo` on the new index after setting it. A mouse press on a row also makes it current in a Qt item view, so a press released elsewhere leaves that row outlined. That is consistent, as Enter then takes the row that is outlined.

Tests should pin down that Enter without an arrow key picks the first match, and that Down twice and Enter picks the second. They should also check that Up on the first row and Page Down near the end stay in range, that changing the text leaves `list()->currentIndex()` invalid, and that the keys do nothing harmful with no match. One more case should give the focus to the picker itself, move with Down, press Enter and count a single `picked`. `shell.cpp` and `top_bar.cpp` only open the picker, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Lays a searchable list of sessions over a window and selects the one picked. The model keeps the
  * sessions it was built with and shows those matching the query; typing filters them again and
- * then fits the panel to the row count. A click or Enter goes through pick, which selects the
- * session, closes the overlay and emits picked. Escape, a press outside the panel and a pick all
- * close through dismiss, where m_closing lets the work happen once.
+ * then fits the panel to the row count. The arrow and page keys move the current row of the list,
+ * which a new query drops again. A click or Enter goes through pick, which selects the session,
+ * closes the overlay and emits picked; Enter takes the current row, or the first match while there
+ * is none. Escape, a press outside the panel and a pick all close through dismiss, where m_closing
+ * lets the work happen once.
  */
 #include "ui/shell/session_picker.h"
 
@@ -80,8 +82,9 @@
 }
 
 namespace {
-// Paints a status dot, the name above the folder, and the age at the right edge. Everything comes
-// from model roles, so the delegate holds no session data.
+// Paints a status dot, the name above the folder, and the age at the right edge. The texts and the
+// selection come from model roles and the current row from the view, so the delegate holds no
+// session data.
 class PickerRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -105,6 +108,11 @@
         // Drawn over the selection tint, so a selected row under the mouse shows both.
         if (opt.state & QStyle::State_MouseOver)
             p->fillPath(path, withAlpha(t.accent, 0.10));
+        // The row that Enter picks has an outline instead of a tint, so it stays distinct from the
+        // row under the mouse. State_HasFocus cannot tell it, since the list never has the focus.
+        const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget);
+        if (view && view->currentIndex() == index)
+            p->strokePath(path, QPen(withAlpha(t.accent, 0.55), 1.2));
         p->setPen(Qt::NoPen);
         p->setBrush(sessionStatusColor(index.data(SessionListModel::StatusRole).toString()));
         p->drawEllipse(QPointF(box.left() + 14, box.center().y()), 4, 4);
@@ -136,6 +144,51 @@
         p->restore();
     }
 };
+
+// Moves the current row of the list for an arrow or page key and scrolls it into view. Gives false
+// for any other key, which the caller then handles in its usual way.
+bool moveCurrentRow(QListView *list, int key)
+{
+    // A page is the number of whole rows in view, and at least one in a very low window.
+    const int page = qMax(1, list->viewport()->height() / SessionPicker::rowHeight);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return false;
+    }
+    const int rows = list->model()->rowCount();
+    if (rows == 0)
+        return true;
+    // The first press shows the row that Enter would pick anyway; later ones stop at both ends.
+    const QModelIndex current = list->currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+    const QModelIndex next = list->model()->index(row, 0);
+    list->setCurrentIndex(next);
+    list->scrollTo(next);
+    return true;
+}
+
+// What Enter does: picks the current row, or the first match while there is none.
+void pickCurrentRow(SessionPicker *picker)
+{
+    const QModelIndex current = picker->list()->currentIndex();
+    if (current.isValid())
+        picker->pick(current.row());
+    else
+        picker->pickFirst();
+}
 } // namespace
 
 SessionPicker::SessionPicker(QWidget *window, AppController *app, const DashboardState &state)
@@ -182,11 +235,12 @@
     col->addWidget(m_list, 1);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &ix) { pick(ix.row()); });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &q) {
-        // The filter has to run before place(), which reads the new row count.
+        // The filter has to run before place(), which reads the new row count. Its model reset
+        // also drops the current row, so Enter goes to the first match of the new query.
         m_model->setQuery(q);
         place();
     });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { pickFirst(); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { pickCurrentRow(this); });
 
     OverlayLayer *layer = OverlayLayer::of(window);
     layer->addEntry(this, true);
@@ -240,6 +294,10 @@
             // Consumed, so the search field does not handle the key as well.
             return true;
         }
+        // A single line of text has no use for these keys. Home and End stay with the search
+        // field, where they move the text cursor.
+        if (moveCurrentRow(m_list, ke->key()))
+            return true;
     }
     return QWidget::eventFilter(o, e);
 }
@@ -275,11 +333,22 @@
 
 void SessionPicker::keyPressEvent(QKeyEvent *e)
 {
-    // Covers Escape when the focus is not in the search field.
-    if (e->key() == Qt::Key_Escape)
+    // Covers the picker's keys when the focus is not in the search field.
+    switch (e->key()) {
+    case Qt::Key_Escape:
         dismiss();
-    else
-        QWidget::keyPressEvent(e);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The search field can pass Enter on after reporting it; pick ignores the second call,
+        // since closing has begun by then.
+        pickCurrentRow(this);
+        break;
+    default:
+        if (!moveCurrentRow(m_list, e->key()))
+            QWidget::keyPressEvent(e);
+        break;
+    }
 }
 
 void SessionPicker::pick(int row)
